Folder paths given to the application cannot refer to the user's home. When MORROW_PERSISTENT_DATA or MORROW_STREAMING_ASSETS holds "~/saves", or such a path is passed to a folder setter, the text is kept literally. Files then end up in a folder named "~" below the working folder. Launch files and command-line options often deliver paths that no shell has expanded, so this is easy to hit.

A path that is "~" or starts with "~/" should mean the user's home folder, even when HOME is missing or empty. If no home can be found, the path should stay as given. Other paths, including "~name", must keep today's results.

A folder path enters this code in two ways. A caller hands it to a setter, in which case FromSetter turns an empty text into std::nullopt and passes anything else through Normalized. Otherwise Resolve reads an environment variable and, if it is non-empty, passes it through Normalized too. Neither route gives "~" a meaning. Normalized is only about trailing slashes, as the documented contract of these folders says, so a leading tilde survives untouched.

That matters because "~" is a shell convention, not something the file system understands. An unquoted assignment in a shell is expanded before the program starts, but a value from a launch file, a service definition or a quoted string is not. The host also sets folders from its command line, and shells commonly leave the tilde alone in an argument of the form option=~/saves. The program therefore receives "~/saves" and treats it as a relative path.

Take MORROW_PERSISTENT_DATA set to "~/saves/" with HOME set to "/home/player". Today Resolve returns "~/saves". The logger appends its own directory name to PersistentDataPath, so its output is aimed at a directory literally called "~" below the working folder. No error appears, and the files are simply somewhere the user does not look. With the expansion in place, the same variable gives "/home/player/saves".

I put the expansion in one helper, ExpandHome, and call it at both entry points just before Normalized. In this order "~/" becomes "/home/player/" first and then loses its trailing slash, so "~" and "~/" give the same answer. Putting it inside Normalized would be shorter, but that function also cleans paths that come from the file system, such as the working folder. Those are already real paths, and a tilde in them is just a character.

The two entry points differ in when they expand, and I keep the difference that exists. FromSetter works on the value when it is set, and Resolve returns a stored value as it is, so a set path is expanded once. A variable is read on each request, so its tilde follows the HOME of that moment. The comment above PersistentDataPath says that changing the environment changes the answer, and it should now mention HOME and state that the setter's value is fixed. The file's opening comment needs a sentence on the tilde as well.

For the home folder itself I look at HOME first, which is what a shell does and what lets a user or a test redirect it. HOME can be missing or empty in a process that was started with a reduced environment, and such a process is also likely to receive unexpanded paths. In that case I ask the user database for the entry of getuid(). The real user id is the right one here, because the question is whose home it is.

The folder getters may be called from any thread, so getpwuid is unsuitable: its result can live in static storage that another call overwrites. getpwuid_r writes into a buffer that I own. Its size hint from sysconf may be -1, so I start from 1024 bytes in that case, and I double the buffer while the call answers ERANGE. Any other error, or no entry for the user, produces an empty text.

When no home is found, ExpandHome returns the path unchanged. The alternative is to drop the value and fall through to the default folder, but that would silently ignore something the user explicitly set. Keeping the text gives the result that the program gives today, which is the least surprising outcome for a case that should be rare. It also means that FromSetter still returns a value for any non-empty input, so only an empty path takes back a setting.

The match has to be narrow. Only "~" alone or "~" followed by a slash is expanded. A path like "~guest/saves" means another user's home in a shell, and supporting it would need a lookup by name that nothing here calls for, so it stays literal. "saves/~" is also untouched, because the tilde is not at the start. Someone who really has a directory named "~" in the working folder can still write "./~/saves", which begins with a dot and passes through as before.

One small trap is a home of "/", which is plausible for a service account. Joining it naively with "/saves" gives "//saves". HomeFolder returns a normalized text, so the only home that still ends in a slash is the root itself, and I remove that slash when something follows the tilde. With HOME set to "/", the value "~/saves" becomes "/saves", while "~" alone stays "/".

The lookup can happen while s_textsLock is held, since PersistentDataPath takes that lock first and Resolve presumably runs under it. That is safe as far as recursion goes, because neither helper calls an Application accessor. The cost in the usual case is one extra getenv for a tilde path and a character comparison for any other path. Only the fallback to the user database could be slower, and it needs both a tilde and an unusable HOME. I do not think that justifies storing the home folder, which would also stop it from following HOME.

Tests should set HOME to a known folder and check "~", "~/" and "~/saves/" through both a variable and a setter. They should check that "~guest/saves" and "./~/saves" come back unchanged, and that a root HOME gives a single leading slash. One more case should change HOME after the value is in place: the path from the variable moves, while the path from the setter does not. With HOME unset, the expected value has to come from the user database of the machine that runs the test, so that case should compare against getpwuid_r and not a fixed text.

@@ -3,7 +3,8 @@
  * requests on to the running engine, if there is one. Platform and reachability are atomics, and
  * the folder and identity texts share one mutex, so other threads may read them. The rest, device
  * facts included, has no lock and belongs to the main thread. Folder paths are worked out on each
- * request from a set value, the environment or the working folder.
+ * request from a set value, the environment or the working folder. In a set value or a variable,
+ * "~" alone or a leading "~/" stands for the home folder of the user.
  */
 #include "platform/Application.h"
 
@@ -19,8 +20,10 @@
 #include <optional>
 #include <thread>
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program; it is handed to posix_spawnp so the child inherits
 // our environment.
@@ -36,6 +39,9 @@
 constexpr const char* DEFAULT_IDENTIFIER = "com.morrow.game";
 constexpr const char* ENV_PERSISTENT = "MORROW_PERSISTENT_DATA";
 constexpr const char* ENV_STREAMING = "MORROW_STREAMING_ASSETS";
+constexpr const char* ENV_HOME = "HOME";
+// First buffer size for a user database entry when the system gives no hint.
+constexpr size_t USER_ENTRY_BUFFER_SIZE = 1024;
 
 // Read from any thread; written on the main thread.
 std::atomic<RuntimePlatform> s_platform { DEFAULT_PLATFORM };
@@ -109,13 +115,52 @@
     return path;
 }
 
+// The home folder of the user, or an empty text when none can be found. HOME comes first, as in a
+// shell; when it is missing or empty, the user database is asked. The folder getters run on any
+// thread, hence getpwuid_r with a buffer of our own and not getpwuid with its shared one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv(ENV_HOME);
+    if (home && *home)
+        return Normalized(home);
+
+    // The hint may be -1, and it is no upper limit either: ERANGE asks for a larger buffer.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : USER_ENTRY_BUFFER_SIZE);
+    passwd entry {};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    return Normalized(found->pw_dir);
+}
+
+// Replaces a leading "~" by the home folder: with the home /home/player, "~/saves" becomes
+// "/home/player/saves". Only "~" alone and "~/..." count; "~name" stays as it is, and "./~" still
+// names a real folder called "~". Without a home folder the path is returned unchanged.
+std::string ExpandHome(std::string path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    std::string rest = path.substr(1);
+    // Only the root still ends with a slash here, and the rest brings its own.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 // An empty path becomes none, so setting "" takes back an earlier setting and returns to the
-// environment or the default.
+// environment or the default. A leading "~" is expanded here, once, and not on each request.
 std::optional<std::string> FromSetter(std::string path)
 {
     if (path.empty())
         return std::nullopt;
-    return Normalized(std::move(path));
+    return Normalized(ExpandHome(std::move(path)));
 }
 
 std::string CurrentFolder()
@@ -136,8 +181,9 @@
         return *set;
     if (envName) {
         const char* env = std::getenv(envName);
+        // A variable that no shell has expanded, as from a launch file, may still hold a "~".
         if (env && *env)
-            return Normalized(env);
+            return Normalized(ExpandHome(env));
     }
     return CurrentFolder() + (fallback ? std::string("/") + fallback : std::string());
 }
@@ -273,7 +319,9 @@
 }
 
 // Until a path is set, the environment and working folder are consulted on each call, so changing
-// either changes the answer. The text is returned as a copy, valid after the lock is released.
+// either changes the answer. HOME is part of that when the variable starts with "~"; a path given
+// to the setter keeps the home folder found when it was set. The text is returned as a copy, valid
+// after the lock is released.
 std::string Application::PersistentDataPath()
 {
     std::lock_guard lock(s_textsLock);
